The diagram can draw safety violations over the rows, and a violation's words should answer as the tooltip wherever it is drawn. The layout tests cover bars, labels, phases, clicks and tooltips, but they never lay a violation over a row. A marking on the wrong row or at the wrong time, or one that changes what a click selects, would pass unnoticed. Please extend the tests for the default project so they check violation tooltips inside and outside the marked stretch, across a phase boundary and after zooming in, and confirm that clicks, label hints and existing geometry stay the same.

The opening comment says these tests cover what layoutDiagram, hitTest and hintAt produce. The diagram header has a fourth function in the same chain, placeMarks, which takes a Layout and a vector of MarkSpan and puts safety violations over the rows. The test helpers only build a plain layout, so hintAt is never asked about a layout that contains a mark.

That matters because hintAt has an order of precedence: the mark's hint comes first, and the bar or label hint is used otherwise. With no marks present, only the second half of that rule is exercised. If placeMarks used the wrong row, or hintAt ignored marks altogether, the present checks would still succeed.

The inputs are well defined. A MarkSpan carries a direction, a start and an end in seconds from the start of phase 1's main time, and a hint. A Phase carries start and seconds, which connect those times to panels. newProjectGeometry checks the current flags of the two phases but not these two fields, so I want it to pin them as well. Each phase of the default project lasts 16 s, so the starts are 0 and 16 and both lengths are 16.

For building marked layouts, I prefer a separate fixture helper, markedLayout, to an extra parameter on layout(). The existing tests then keep running on a layout that placeMarks has never touched, and comparing a marked layout with a plain one is easy to read. The helper calls layout() with the requested scale and then placeMarks, so the two differ only in the marks.

The main hazard is expecting more than the interface promises. A mark's rectangle is described as framing the row's bars, which leaves open whether the frame is a pixel or two larger than the bars. I therefore do not assert its exact QRect. I choose points well inside the marked stretch, or well inside a neighbouring bar, so a reasonable frame width cannot change the answer. What the user notices is the tooltip, and that is what I check.

A concrete case is direction index 1 from 10 s to 14 s. At 5 px per second, with the first panel at x 180, the stretch starts at x 230 and stops before x 250. The point (240, 107) must return the mark's hint. On the plain layout, which is all the present tests ever build, the same point can only return the bar's hint. The points (200, 107) and (256, 107) lie in the tacts before and after the stretch, so they must keep whatever the plain layout answers.

The vertical direction needs the same care. The point (240, 57) is at the same time but in the other row, and (240, 82) is between the rows. Neither belongs to the mark. For such points I compare hintAt on the marked layout with hintAt on the plain one, so the expectation also covers a place where the plain answer is empty, and the duration text is not repeated.

Phase boundaries are the next likely source of mistakes, because span times count from the start of the cycle and not from each phase. A span from 16 s to 26 s in direction index 0 must appear in the second panel at x 260 to 309, so (285, 57) is covered and (200, 57) is not. A span from 13 s to 26 s crosses the boundary at x 260, and both (252, 57) and (285, 57) must give its hint. I do not count the marks for that span, because whether it becomes one rectangle or one per panel is not something the tooltip depends on.

Zoom deserves more than one hand-picked point, since widths are truncated to whole pixels. For scale 1, two zoom-ins and five zoom-ins, I mark each bar of the default project on its own and look at the centre of every bar. The marked bar must return the mark's hint and all the others must answer as before. Without a zoomed case, a placement that ignored the scale would look correct.

That loop needs the second at which a bar starts, which Bar does not store. A small helper, startSecond, takes the start of the bar's phase and adds the durations of the earlier slots in the same phase and direction. For the third slot of direction index 1 in phase 1, this gives 0 + 10 + 4 = 14, so the span runs from 14 s to 16 s. At scale 1 that is x 250 to 259, and at 1.44 it is about x 280 to 294. Deriving the span from the layout also makes the test depend on Phase::start being right, which is why pinning that field in newProjectGeometry is useful: a wrong start then fails there with a clear number.

Clicks must not depend on marks. Hit has kinds for bars, labels and phases and none for a mark, so a violation is something to read and not something to select. The hitTest table already lists a good set of points, so I run its four comparisons on both the plain layout and one with a mark over each row for the whole 32 s cycle. The point (330, 50), for example, must still be a bar hit in phase index 1, direction index 0 and slot 2. Reusing the table is better than copying it, and the plain layout keeps all its present comparisons.

Labels need one check of their own. A mark from 0 s begins at the left edge of the first panel, next to the label column, so it is the most likely one to spill over. With such a mark on direction index 0, the label at (20, 50) must still give its own hint. The assertion compares it with the plain layout, whose text is checked in the same test.

Finally, placeMarks receives the layout by reference and could alter it. I place one mark on each row with different hints, check that each row answers with its own, and compare the label container and the rectangles of all labels, phases and bars with the plain layout. I leave extent out of that comparison, because a frame may legitimately need slightly more room.

Everything here uses types and functions that the diagram header already declares, so no production code has to change. The opening comment should name placeMarks and say what the mark tests do, since otherwise it would describe less than the tests cover. The one assumption I have to check when running the suite is that a span is placed panel by panel. With only two phases, though, the rounding difference between that and one continuous scale is at most about a pixel, so the chosen points hold either way.

@@ -1,6 +1,7 @@
 /*
- * Checks the pixel geometry, hit testing and hints that layoutDiagram, hitTest and hintAt produce
- * for program 0 of the default project, which init() restores before every test. The expected
+ * Checks the pixel geometry, hit testing and hints that layoutDiagram, placeMarks, hitTest and
+ * hintAt produce for program 0 of the default project, which init() restores before every test. The
+ * mark tests lay safety violations over its rows and check where their hints answer. The expected
  * numbers follow from 5 px per second at scale 1: labels fill x 10 to 180, phase panels start at x
  * 180, and direction rows sit 50 px apart from y 45, each 25 px high. The zoom test reuses that
  * project with scaled widths, and the last test fills 32 phases and directions to check that bars
@@ -25,6 +26,17 @@
     return nullptr;
 }
 
+// The second of the cycle at which a bar starts: the start of its phase plus the durations of the
+// earlier slots in the same phase and direction.
+int startSecond(const Layout &layout, const Bar &bar)
+{
+    int start = layout.phases[bar.phase].start;
+    for (const Bar &b : layout.bars)
+        if (b.phase == bar.phase && b.direction == bar.direction && b.slot < bar.slot)
+            start += b.duration;
+    return start;
+}
+
 // Multiplies by 1.2 in double and rounds back to float after each step, one step per zoom-in; two
 // steps give a value equal to 1.44f.
 float zoomed(int times)
@@ -49,6 +61,14 @@
     {
         return layoutDiagram(computeSlots(m_model.project(), m_model.programs(), 0),
                              m_model.project(), scale, current);
+    }
+
+    // The same layout with violation marks placed over its rows.
+    Layout markedLayout(const std::vector<MarkSpan> &spans, float scale = 1.0f)
+    {
+        Layout l = layout(scale);
+        placeMarks(l, spans);
+        return l;
     }
 
 private slots:
@@ -71,6 +91,13 @@
         QCOMPARE(l.phases[1].rect, QRect(260, 30, 80, 105));
         QVERIFY(!l.phases[0].current);
         QVERIFY(l.phases[1].current);
+        // Marks are given in seconds of the cycle, so the phases must know theirs: 16 s each.
+        QCOMPARE(l.phases[0].start, 0);
+        QCOMPARE(l.phases[0].seconds, 16);
+        QCOMPARE(l.phases[1].start, 16);
+        QCOMPARE(l.phases[1].seconds, 16);
+        // Marks come only from placeMarks.
+        QVERIFY(l.marks.empty());
     }
 
     void barsOfTheFirstPhase_data()
@@ -122,6 +149,81 @@
         // 72 + 28.8 is cut to 100 before the next bar starts.
         QCOMPARE(findBar(l, 0, 1, 2)->rect.x(), 180 + 100);
         QCOMPARE(l.phases[0].rect.width(), 115); // trunc(16 × 5 × 1.44)
+    }
+
+    void markHint_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("covered");
+        // 10 s to 14 s is x 230 to 249; direction 2 has its row at y 95 to 119. The points keep
+        // clear of the edges, since a mark frames its bars.
+        QTest::newRow("inside the mark") << 1 << 10 << 14 << QPoint(240, 107) << true;
+        QTest::newRow("main time before it") << 1 << 10 << 14 << QPoint(200, 107) << false;
+        QTest::newRow("tact after it") << 1 << 10 << 14 << QPoint(256, 107) << false;
+        QTest::newRow("same time, other row") << 1 << 10 << 14 << QPoint(240, 57) << false;
+        QTest::newRow("between the rows") << 1 << 10 << 14 << QPoint(240, 82) << false;
+        // Phase 2 starts at 16 s, x 260, so 26 s is x 310.
+        QTest::newRow("second phase") << 0 << 16 << 26 << QPoint(285, 57) << true;
+        QTest::newRow("phase before it") << 0 << 16 << 26 << QPoint(200, 57) << false;
+        // 13 s is x 245, so this span lies on both sides of the panel edge.
+        QTest::newRow("crossing, first phase") << 0 << 13 << 26 << QPoint(252, 57) << true;
+        QTest::newRow("crossing, second phase") << 0 << 13 << 26 << QPoint(285, 57) << true;
+    }
+    void markHint()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QPoint, point);
+        QFETCH(bool, covered);
+        const QString hint = QStringLiteral("conflict");
+        const Layout marked = markedLayout({{direction, start, end, hint}});
+        QVERIFY(!marked.marks.empty());
+        // Outside the mark the point answers as it does without marks.
+        QCOMPARE(hintAt(marked, point), covered ? hint : hintAt(layout(), point));
+    }
+
+    void markFollowsItsBarWhenZoomed()
+    {
+        const QString hint = QStringLiteral("conflict");
+        for (const float scale : {1.0f, zoomed(2), zoomed(5)}) {
+            const Layout plain = layout(scale);
+            QVERIFY(!plain.bars.empty());
+            // Marks one bar at a time: its centre gives the mark's hint, every other bar its own.
+            for (const Bar &bar : plain.bars) {
+                const int start = startSecond(plain, bar);
+                const Layout marked =
+                    markedLayout({{bar.direction, start, start + bar.duration, hint}}, scale);
+                for (const Bar &other : plain.bars) {
+                    const QPoint point = other.rect.center();
+                    QCOMPARE(hintAt(marked, point), &other == &bar ? hint : hintAt(plain, point));
+                }
+            }
+        }
+    }
+
+    void marksLeaveTheGeometryAlone()
+    {
+        const QString first = QStringLiteral("first row");
+        const QString second = QStringLiteral("second row");
+        const Layout plain = layout();
+        const Layout marked = markedLayout({{0, 10, 14, first}, {1, 10, 14, second}});
+        // Each row answers with its own violation.
+        QCOMPARE(hintAt(marked, QPoint(240, 57)), first);
+        QCOMPARE(hintAt(marked, QPoint(240, 107)), second);
+        QCOMPARE(marked.labelContainer, plain.labelContainer);
+        QCOMPARE(marked.labels.size(), plain.labels.size());
+        for (std::size_t i = 0; i < plain.labels.size(); ++i)
+            QCOMPARE(marked.labels[i].rect, plain.labels[i].rect);
+        QCOMPARE(marked.phases.size(), plain.phases.size());
+        for (std::size_t i = 0; i < plain.phases.size(); ++i)
+            QCOMPARE(marked.phases[i].rect, plain.phases[i].rect);
+        QCOMPARE(marked.bars.size(), plain.bars.size());
+        for (std::size_t i = 0; i < plain.bars.size(); ++i)
+            QCOMPARE(marked.bars[i].rect, plain.bars[i].rect);
     }
 
     void hitTest_data()
@@ -158,17 +260,26 @@
     void hitTest()
     {
         QFETCH(QPoint, point);
-        const Hit hit = Diagram::hitTest(layout(), point);
-        QTEST(int(hit.kind), "kind");
-        QTEST(hit.phase, "phase");
-        QTEST(hit.direction, "direction");
-        QTEST(hit.slot, "slot");
+        // A mark has a hint but is no click target, so marks over both rows for the whole 32 s
+        // cycle must not change what a point lands on.
+        const QString hint = QStringLiteral("conflict");
+        const Layout marked = markedLayout({{0, 0, 32, hint}, {1, 0, 32, hint}});
+        for (const Layout &l : {layout(), marked}) {
+            const Hit hit = Diagram::hitTest(l, point);
+            QTEST(int(hit.kind), "kind");
+            QTEST(hit.phase, "phase");
+            QTEST(hit.direction, "direction");
+            QTEST(hit.slot, "slot");
+        }
     }
 
     void labelHint()
     {
         QCOMPARE(hintAt(layout(), QPoint(20, 50)), QStringLiteral("Направление № 1"));
         QCOMPARE(hintAt(layout(), QPoint(200, 80)), QString());
+        // A mark from 0 s starts right beside the label column and leaves the label its own hint.
+        const Layout marked = markedLayout({{0, 0, 10, QStringLiteral("conflict")}});
+        QCOMPARE(hintAt(marked, QPoint(20, 50)), hintAt(layout(), QPoint(20, 50)));
     }
 
     void ringWithoutDirectionsIsEmpty()
